The character frame benchmark can measure a different crowd from the one it promises. While the park is on screen, the characters standing in its inside are not counted, so needless visitors are brought in and the idling count is too low. When visitors are brought in but do not show up among the characters on screen, the setup runs past the end of the visitor list. A visitor prefab without a Character at its root crashes it. Count the park's inside, skip with a clear reason when five characters cannot be gathered, and report how many are on screen.

The comment on charactersOn promises the characters standing in the room and also those in the park's inside while the park is on screen. The body only walks the children of the room it is given, so the second half of that promise is not kept. The benchmark uses this function both to decide how many visitors to bring in and to count idling characters at the end, so both work from an incomplete list whenever the park's frontage is the current room and characters stand in its inside.

The second problem is the loop that brings visitors in. Its only condition is that fewer than kMinCharacters characters are found, while its index goes straight into kVisitors, which has five names. It relies on every visitor raising the count by one. The search skips objects that are not active in the hierarchy, so a visitor that loads but is switched off, or that stands under an inactive room, never raises the count. After Dog the loop reads kVisitors[5], which is past the end of the array.

Two concrete cases show the difference. Suppose the park is on screen with two characters in its frontage and four in its inside. Today charactersOn returns two, so Father, Mother and Son are added, and nine characters are animated while the benchmark knows of five. With the inside counted it returns six and nobody is added. Now suppose the current room's object is inactive. Today the count stays at zero and the sixth pass builds a path from whatever lies behind the array. With a bound on the index the loop stops after Dog, and the benchmark skips with "only 0 of 5 characters are on screen".

For the park I rely on SceneController, which numbers the open-fronted location as kOpenFrontedRoom and keeps the indoor rooms at depth 1. That open-fronted location is probably the park the comment means. I could collect both depths of every location and let the active check drop the hidden ones, but that would make the count depend on how promptly insides are switched off. Asking for the open-fronted room explicitly keeps the search in every other location exactly as it is.

The inside must not be counted twice. If the child is already indoors in the park, the room passed in is the inside itself, so I compare the pointers and search it only when it is a different room. I also assume that the inside's object is not nested under the frontage's object, because nesting would list the same characters twice. The two are probably separate roots in the grid, but this still has to be checked in the scene file.

Bounding the loop alone would trade an invalid read for a silent mistake, because the benchmark would then time a smaller crowd and report it as a normal result. The crowd therefore needs a check before timing starts. I place it after the 600 warm-up frames rather than directly after the loop, since that one position covers both a visitor who never appeared and a character who left during the warm-up. The cost is ten seconds of simulated time before a setup that fails anyway, which is acceptable. SkipWithError followed by return is how the loop already reports a prefab that does not load.

A related crash sits in the same loop. OnCharacterJoined receives the dereferenced result of getComponent<Character>(), which is null when the prefab's root has no Character. Such a visitor would never reach the new crowd check, because the null reference is passed on first. I give this case its own skip message, so that each way a visitor can fail to join ends in a reason. A compile-time assertion that the visitor list is at least kMinCharacters long also makes sense, because an empty location needs the whole family, and raising the minimum without adding names should not compile.

At the end, characters_idling means little without the size of the crowd it was taken from. I count the characters once more after the timed loop, publish that as a characters counter, and walk the same list for the idling count. Both numbers then describe the same moment. The recount also avoids using pointers gathered before the timed frames. The allocation counter and the timed loop itself need no change, so the new work stays outside the measured frames.

This is a benchmark, so what I would verify is its behaviour in a few setups. A location with no characters should end with all five visitors and a characters counter of at least five. A location with four should gain one visitor. The park should count people on both sides of its front without duplicates. An inactive visitor should produce the skip message rather than a read past the list. Timings taken in the park may shift, because fewer visitors are added there, so they should not be compared directly with earlier ones.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "counting_allocator.h"
@@ -18,17 +20,29 @@
 
 constexpr int kMinCharacters = 5;
 const char* const kVisitors[] = {"Father", "Mother", "Son", "Baby", "Dog"};
+constexpr int kVisitorCount = static_cast<int>(std::size(kVisitors));
+static_assert(kVisitorCount >= kMinCharacters, "an empty location needs enough visitors");
+constexpr int kInsideDepth = 1;
 
-// The characters standing in `room`, and in the park's inside when the park is on screen.
+// The characters standing in `room`, and in the park's inside when the park is on screen:
+// its front is open, so whoever stands inside is seen and animated from the street too.
 std::vector<Character*> charactersOn(RoomController& room) {
     std::vector<Character*> found;
     room.object().getComponentsInChildren(found);
+    const SceneController* street = SceneController::instance();
+    if (street->actualRoom == SceneController::kOpenFrontedRoom) {
+        RoomController* inside = street->GetRoom(SceneController::kOpenFrontedRoom, kInsideDepth);
+        // Indoors, `room` is the inside itself and already counted.
+        if (inside && inside != &room) inside->object().getComponentsInChildren(found);
+    }
     return found;
 }
 
 // The real game at play in its first location, with at least five characters standing in it
 // (the family is brought in when the location has fewer): each frame animates their poses,
 // blinks their eyes on tweens, steps their bodies and draws nothing but the headless frame.
+// When five characters cannot be brought together it skips: a smaller crowd would look like
+// a faster frame.
 void BM_CharactersFrame(benchmark::State& state) {
     AudioSystem::setOutputOptions({.headless = true});
     Runtime rt;
@@ -55,7 +69,7 @@
         return;
     }
     std::vector<Character*> characters = charactersOn(*room);
-    for (int i = 0; characters.size() < kMinCharacters; ++i) {
+    for (int i = 0; i < kVisitorCount && characters.size() < kMinCharacters; ++i) {
         SceneObject* made =
             instantiatePrefab(std::string("prefabs/characters/") + kVisitors[i], &room->transform());
         if (!made) {
@@ -63,18 +77,33 @@
             return;
         }
         made->transform().setLocalPosition({-3.0f + 1.5f * i, 0.2f, 6.0f});
-        room->OnCharacterJoined(*made->getComponent<Character>());
+        Character* visitor = made->getComponent<Character>();
+        if (!visitor) {
+            state.SkipWithError("a character prefab has no Character at its root");
+            return;
+        }
+        room->OnCharacterJoined(*visitor);
         characters = charactersOn(*room);
     }
     for (int i = 0; i < 600; ++i) rt.step(Runtime::kFixedFrameDelta);  // warm up: several blinks each
+    // Counted only now: a visitor may never have shown up, or someone may have left meanwhile.
+    characters = charactersOn(*room);
+    if (characters.size() < kMinCharacters) {
+        state.SkipWithError(("only " + std::to_string(characters.size()) + " of " +
+                             std::to_string(kMinCharacters) + " characters are on screen")
+                                .c_str());
+        return;
+    }
     long long allocations = 0;
     for (auto _ : state) {
         AllocationScope scope;
         rt.step(Runtime::kFixedFrameDelta);
         allocations += scope.count();
     }
+    characters = charactersOn(*room);
+    state.counters["characters"] = static_cast<double>(characters.size());
     int idling = 0;
-    for (Character* c : charactersOn(*room))
+    for (Character* c : characters)
         if (c->characterAnimation() && c->characterAnimation()->actualAnimation() == CharacterAnimation::IDLE)
             ++idling;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / state.iterations();
